The crash report tests cover an ordinary bad pointer on the main thread only. The other threads they use only overflow their stacks. A host can also fault in our code on a thread that has never called into the module before. Please cover that case too: one access violation report must be written, the process must still die of SIGSEGV, and the run's marker must remain.

The child test picks its fault by mode. With "inside" it stores through unmappedAddress straight from the test body, so the fault happens on the thread that runs the test. The next comparison is for "overflow", whose comment says that the report is written on the alternate stack this thread got when the service was made. Both cases therefore fault on a thread that the service has already prepared. A bad pointer on a thread without that preparation is a different situation for the handler, and it deserves its own case.

I add a "plain-thread" mode to the same child test. It starts a std::thread whose body is just the store through unmappedAddress, and then joins it. That thread calls nothing else of ours first, so it probably has no alternate signal stack. The handler should then run on the thread's normal stack, which still has room because the fault is a bad address and not an overflow. What the case guards against is a handler that quietly depends on per-thread preparation.

I considered another mode in the child that overflows other threads, but the fault there is of a different kind. I also considered calling the handler directly with a made-up fault from a new thread. That would skip the signal delivery, which is the very part in question. A real signal in a child process, judged from its wait status and its files, is the approach that the neighbouring tests already take, so I follow it and reuse runChild, crashFilesIn and countReports.

Today, passing "plain-thread" matches neither "inside" nor "overflow", so the child would go on to whatever follows those comparisons, which is probably the fault in the C library. With the new branch, the store happens in this module on the new thread. The wait status should then satisfy WIFSIGNALED with WTERMSIG equal to SIGSEGV, and the crash file should hold one report with code=0x00000000c0000005. If the store somehow did not kill the process, the join would return and the child would end normally. WIFSIGNALED would then be false, and the parent's assertion would stop the test there.

The code check matters beyond the count. An overflow also arrives as SIGSEGV, so a wrong guess about the stack of an unprepared thread would still give one report and the right signal, but with another code. I also check that one ".running" file is left, as the test for the "inside" mode does, because death on a second thread must not look like a clean shutdown either. The new test gets its own folder, so its files cannot mix with those of the other children. The existing modes keep their branches and their checks.

@@ -190,6 +190,14 @@
     {
         *reinterpret_cast<volatile int*> (unmappedAddress) = 1;
     }
+    else if (std::strcmp (mode, "plain-thread") == 0)
+    {
+        // The thread calls nothing of this module before the fault, so nothing has prepared it for
+        // the handler. Should the store not end the process, the join returns and the failure
+        // below is reached.
+        std::thread plain ([] { *reinterpret_cast<volatile int*> (unmappedAddress) = 1; });
+        plain.join();
+    }
     else if (std::strcmp (mode, "overflow") == 0)
     {
         // The report is written on the alternate stack this thread got when
@@ -220,6 +228,25 @@
     EXPECT_EQ (countReports (crashFiles[0]), 1);
     EXPECT_TRUE (crashFiles[0].loadFileAsString().contains ("code=0x00000000c0000005\n"));
     // The run ended without shutdown, so its marker stays for the next start to judge.
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.running").size(), 1);
+}
+
+// A host may fault in this module on a thread that never called into it before. The handler must
+// not depend on anything that is set up per thread to report a plain bad pointer.
+TEST (NativeExceptionReport, ChildFaultingOnAnUnpreparedThreadWritesOneReportAndStillDies)
+{
+    const auto folder = kvane::test::makeServiceTestFolder ("child-plain-thread");
+    const int status = runChild ("NativeExceptionChild.DISABLED_Faults", folder, "plain-thread");
+    ASSERT_TRUE (WIFSIGNALED (status)) << status;
+    EXPECT_EQ (WTERMSIG (status), SIGSEGV);
+
+    const auto crashFiles = crashFilesIn (folder);
+    ASSERT_EQ (crashFiles.size(), 1);
+    EXPECT_EQ (countReports (crashFiles[0]), 1);
+    // An overflow raises SIGSEGV as well, so the code shows that the fault was not mistaken for
+    // one on a thread whose stack the service knows nothing about.
+    EXPECT_TRUE (crashFiles[0].loadFileAsString().contains ("code=0x00000000c0000005\n"));
+    // Death on a second thread is no clean shutdown either, so the marker stays.
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.running").size(), 1);
 }
 
